The particle system tests never say where a shape places new particles or which way it sends them. They also leave unchecked that start values stay inside their ranges, that the size multiplier applies, that an emit position can take the shape's offset, and that a random seed reproduces an effect. A mistake in any of these would change how effects look while the suite still passes. Please cover these behaviours for the cone, the sphere and a switched-off shape, and make the check on the game's random sequence exercise both shape types.

The tests around the insertion points fix a particle's values and then check exact results. The movement test ends by comparing `velocity.y`, `position.x` and `position.z` with numbers known in advance, and the emit parameter test expects a start size of `{3, 3, 3}` from a constant `startSize` of 3. Neither style says anything about a value that is really drawn at random. That is the gap I want to close, because random birth values are most of what an effect looks like.

The rules to check are already documented by the engine headers. A sphere births particles inside its radius and sends them outwards. A cone births them on a disc across the z axis and sends them forward within its angle. With the shape off, a particle starts at the object's origin and flies along its z axis. I take every expectation from those rules and not from a guess about how the system computes its offsets.

Exact values are the wrong tool here. I could fix a seed and record the positions that come out, but such a test would pin the generator's arithmetic and the order of its draws, and a harmless reordering would break it. Bounds hold for any correct sequence. So each test of a random range or shape emits 200 particles, a number I keep in `ManyDraws`, and checks all of them.

Bounds alone are too weak, though. If every particle were born at the centre of a sphere of radius 2, each distance would be 0 and would pass a limit of 2. I therefore also require the farthest particle to lie more than 1 unit from the centre. For the ranges, `ExpectSpreadOver` asks for the smallest value below the midpoint and the largest above it. With 200 roughly uniform draws, missing one half by chance is not a practical concern.

The start size shows what the present checks miss. The constant 3 in the emit parameter test yields 3 on each axis whether or not a multiplier is applied, as long as that multiplier stays at its default of 1. In the new case the range runs from 1 to 2 and the multiplier is 3. A draw a quarter of the way along gives 1.25, which becomes 3.75 and lies inside the expected range of 3 to 6. If the multiplier were forgotten, 1.25 would fall below 3 and the test would fail.

The same test covers lifetime and rotation, since they are drawn in the same way. Lifetime runs from 2 to 4 seconds and rotation from -90 to 90 degrees. I also compare `remainingLifetime` with `startLifetime` for each particle, because no tick has passed since birth. Comparing all three size axes with the x axis makes sure that one draw fills the whole size, which would not show up if I looked at the width only.

For the cone I use a radius of 2 and an angle of 30 degrees. Each position must have z near 0 and an XY length of at most 2, and each velocity must lie within 30 degrees of forward. `Vector3::Angle` goes through an arccosine in floats, so I allow a tenth of a degree there. The helper also returns 0 for a zero vector, which means a particle that does not move would pass the upper limit. Requiring the widest angle to exceed 1 degree rules out a batch that stands still or only flies straight ahead.

For the sphere I check the dot product of position and velocity instead of demanding that the two are exactly parallel. A positive dot product is what flying outwards requires at the least, and it does not depend on rounding. The speed must also stay at 3, because a direction that was not normalised would make particles born near the centre slower than those near the edge.

The switched-off shape is worth testing in both simulation spaces, since the object's transform matters in only one of them. I place both systems at (1, 2, 3) and turn them by 90 degrees about y. The local particle must still read position zero and velocity (0, 0, 4) in its own space. The world particle must start at (1, 2, 3) and move along the object's `Forward()` at speed 4. Without the turn, a system that ignored the rotation would go unnoticed.

`applyShapeToPosition` deserves a test with both of its values in one system. With a sphere of radius 0.5 and a position of (10, 0, 0), the first particle is emitted without the flag and must sit exactly at (10, 0, 0). The next 200 are emitted with it and must stay within 0.5 of that point, with at least one more than 0.25 away. If the flag were ignored, all distances would be 0 and the second condition would fail.

For seeds, two systems with the same settings and the seed 42 must produce the same position, velocity and size for each of 20 particles. Here I do compare exactly, because the same calculation on the same sequence has no reason to differ. A different seed must then move the first particle, otherwise the test would also pass for a system that ignored its seed. Seeding happens after `MakeSystem` returns, so whatever waking does to the sequence cannot matter.

Seed 0 is a special case. `SetRandomSeed` replaces it with a fixed non-zero value, probably because the generator would otherwise stay at zero for ever. I check that two particles born after seeding with 0 have different positions. That states the effect a user cares about without writing the replacement constant into the test.

The last test has a related weakness. It emits 50 particles with random speeds, but it never chooses a shape type, so only the default one is exercised, which is the cone. `Random` has its own `InsideUnitSphere`, and calling that by mistake in the sphere case would disturb the game's sequence without this test noticing. I emit another 50 particles after switching to `ParticleShapeType::Sphere`, and I extend the comment to match. The comparison with `expected` remains the final check.

The remaining pieces are small. The file comment speaks only of results worked out by hand, so it needs a sentence on batches and bounds. `std::max` and `std::minmax_element` need `<algorithm>`, and I include `<vector>` directly because the new helper names it in its signature. The batch size, the tolerance of 1e-4 and the range check belong in the fixture, where the tests can share them. No new test ticks the runtime, so time and rounding of summed time play no part in their results.

@@ -4,6 +4,9 @@
  * rates, bursts and Emit calls a test asks for. The expected numbers rest on 60 ticks to the
  * second. Several tests go a tick or two past a boundary so that rounding in the summed time
  * cannot decide the result.
+ *
+ * The tests of random start values and shapes check every particle of a large batch against the
+ * bounds of the draw, and the batch as a whole for spread, so they hold for any sequence.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,12 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
 class ParticleSystemTest : public Orvelle::Testing::EngineTest {
 protected:
+    /// Enough particles that a random draw reaches both halves of its range.
+    static constexpr int ManyDraws = 200;
+    /// Room for rounding in computed positions and velocities.
+    static constexpr float Tolerance = 1e-4f;
+
+    /// Checks that all values lie in `range` and that they reach into both of its halves.
+    static void ExpectSpreadOver(ParticleRange range, const std::vector<float>& values) {
+        ASSERT_FALSE(values.empty());
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, range.min);
+        EXPECT_LE(*high, range.max);
+        EXPECT_LT(*low, range.At(0.5f));
+        EXPECT_GT(*high, range.At(0.5f));
+    }
+
     /// A system set up before it wakes, as a template would be: it does not play by itself, and
     /// its particles live long unless told otherwise.
     static ParticleSystem* MakeSystem(const std::string& name = "Effect", Transform* parent = nullptr) {
@@ -183,6 +204,84 @@
         EXPECT_NEAR(p.position.x, 1.0f, 1e-4f) << s->GetGameObject()->Name();
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f) << "stored in its own space";
     }
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* system = MakeSystem();
+    system->Main().startLifetime = ParticleRange(2.0f, 4.0f);
+    system->Main().startSize = ParticleRange(1.0f, 2.0f);
+    system->Main().startSizeMultiplier = 3.0f;
+    system->Main().startRotation = ParticleRange(-90.0f, 90.0f);
+    system->Emit(ManyDraws);
+    std::vector<float> lifetimes;
+    std::vector<float> sizes;
+    std::vector<float> rotations;
+    for (const Particle& p : system->Particles()) {
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        // One draw fills all three axes.
+        EXPECT_EQ(p.startSize, (Vector3{p.startSize.x, p.startSize.x, p.startSize.x}));
+        lifetimes.push_back(p.startLifetime);
+        sizes.push_back(p.startSize.x);
+        rotations.push_back(p.rotation);
+    }
+    ExpectSpreadOver({2.0f, 4.0f}, lifetimes);
+    ExpectSpreadOver({3.0f, 6.0f}, sizes); // 1 to 2, times the multiplier of 3
+    ExpectSpreadOver({-90.0f, 90.0f}, rotations);
+}
+
+TEST_F(ParticleSystemTest, ConeStartsOnADiscAndFliesForwardWithinItsAngle) {
+    ParticleSystem* system = MakeSystem();
+    system->Shape().type = ParticleShapeType::Cone;
+    system->Shape().radius = 2.0f;
+    system->Shape().angle = 30.0f;
+    system->Emit(ManyDraws);
+    float farthest = 0.0f;
+    float widest = 0.0f;
+    for (const Particle& p : system->Particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, Tolerance);
+        farthest = std::max(farthest, p.position.XY().Magnitude());
+        widest = std::max(widest, Vector3::Angle(Vector3::Forward(), p.velocity));
+    }
+    EXPECT_LE(farthest, 2.0f + Tolerance);
+    EXPECT_GT(farthest, 1.0f) << "the disc is filled, not only its middle";
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    EXPECT_GT(widest, 1.0f) << "not all straight ahead";
+}
+
+TEST_F(ParticleSystemTest, SphereStartsInsideItsRadiusAndFliesOutwards) {
+    ParticleSystem* system = MakeSystem();
+    system->Shape().type = ParticleShapeType::Sphere;
+    system->Shape().radius = 2.0f;
+    system->Main().startSpeed = 3.0f;
+    system->Emit(ManyDraws);
+    float farthest = 0.0f;
+    for (const Particle& p : system->Particles()) {
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-3f);
+        farthest = std::max(farthest, p.position.Magnitude());
+    }
+    EXPECT_LE(farthest, 2.0f + Tolerance);
+    EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, WithoutAShapeParticlesLeaveTheOriginAlongZ) {
+    ParticleSystem* local = MakeSystem("Local");
+    ParticleSystem* world = MakeSystem("World");
+    world->Main().simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* s : {local, world}) {
+        s->Shape().enabled = false;
+        s->Main().startSpeed = 4.0f;
+        s->GetTransform()->SetPosition({1, 2, 3});
+        s->GetTransform()->SetEulerAngles({0, 90, 0});
+        s->Emit(1);
+    }
+    // The object's placement shows only in the particle that is stored in world space.
+    const Particle& inLocal = local->Particles().front();
+    EXPECT_LT(Vector3::Distance(inLocal.position, Vector3::Zero()), Tolerance);
+    EXPECT_LT(Vector3::Distance(inLocal.velocity, Vector3{0, 0, 4}), Tolerance);
+    const Particle& inWorld = world->Particles().front();
+    EXPECT_LT(Vector3::Distance(inWorld.position, Vector3{1, 2, 3}), Tolerance);
+    EXPECT_LT(Vector3::Distance(inWorld.velocity, world->GetTransform()->Forward() * 4.0f), Tolerance);
 }
 
 TEST_F(ParticleSystemTest, EmitParamsReplaceTheStartValues) {
@@ -208,6 +307,53 @@
     EXPECT_EQ(plain.startSize, (Vector3{3, 3, 3}));
 }
 
+TEST_F(ParticleSystemTest, EmitPositionTakesTheShapeOffsetOnlyWhenAsked) {
+    ParticleSystem* system = MakeSystem();
+    system->Shape().type = ParticleShapeType::Sphere;
+    system->Shape().radius = 0.5f;
+    const Vector3 center{10, 0, 0};
+    ParticleEmitParams params;
+    params.position = center;
+    system->Emit(params, 1);
+    params.applyShapeToPosition = true;
+    system->Emit(params, ManyDraws);
+    EXPECT_EQ(system->Particles().front().position, center);
+    float farthest = 0.0f;
+    for (const Particle& p : system->Particles()) {
+        farthest = std::max(farthest, Vector3::Distance(p.position, center));
+    }
+    EXPECT_LE(farthest, 0.5f + Tolerance);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
+    ParticleSystem* first = MakeSystem("First");
+    ParticleSystem* second = MakeSystem("Second");
+    for (ParticleSystem* s : {first, second}) {
+        s->Main().startSpeed = ParticleRange(1.0f, 5.0f);
+        s->Main().startSize = ParticleRange(1.0f, 2.0f);
+        s->SetRandomSeed(42);
+        s->Emit(20);
+        ASSERT_EQ(s->ParticleCount(), 20);
+    }
+    for (size_t i = 0; i < first->Particles().size(); ++i) {
+        const Particle& a = first->Particles()[i];
+        const Particle& b = second->Particles()[i];
+        EXPECT_EQ(a.position, b.position) << i;
+        EXPECT_EQ(a.velocity, b.velocity) << i;
+        EXPECT_EQ(a.startSize, b.startSize) << i;
+    }
+    second->Clear();
+    second->SetRandomSeed(43);
+    second->Emit(1);
+    EXPECT_NE(second->Particles()[0].position, first->Particles()[0].position);
+    // A seed of 0 must still give a sequence that moves on.
+    second->Clear();
+    second->SetRandomSeed(0);
+    second->Emit(2);
+    EXPECT_NE(second->Particles()[0].position, second->Particles()[1].position);
+}
+
 TEST_F(ParticleSystemTest, CustomDataAndParticleEditsRoundTrip) {
     ParticleSystem* system = MakeSystem();
     system->Emit(3);
@@ -233,11 +379,15 @@
 TEST_F(ParticleSystemTest, LeavesTheGameRandomSequenceAlone) {
     Random::InitState(7);
     float expected = Random::Value();
-    // The same seed must give the same first value again. Had creating the system or its 50 random
-    // speeds drawn from this sequence, the next value would be a later one.
+    // The same seed must give the same first value again. Had creating the system, its random
+    // speeds or the births in either shape drawn from this sequence, the next value would be a
+    // later one.
     Random::InitState(7);
     ParticleSystem* system = MakeSystem();
     system->Main().startSpeed = ParticleRange(1.0f, 5.0f);
-    system->Emit(50);
+    for (ParticleShapeType type : {ParticleShapeType::Cone, ParticleShapeType::Sphere}) {
+        system->Shape().type = type;
+        system->Emit(50);
+    }
     EXPECT_EQ(Random::Value(), expected);
 }
